The presence tests claim more than they check. The probe table says each removal and return rebuilds once and that the timer is re-armed last, but it would accept two rebuilds or an earlier re-arm, and it ignores the probe's result. The tick test stops at the third event, and the double-refresh test counts steps without their order. Please make these checks exact. Also cover presence changing over runs of real ticks from either start state, a different token plugged in after a removal, and a double refresh right after a removal and a return.

The probe has a simple contract: ask the library for label and slot, show them, enable or disable the window, and re-arm the timer at 2000 ms as its last act. It answers 0 when the token replied and -1 otherwise. The tests around it describe this contract well in their names and messages, but several of their checks are weaker than those words, and that is the gap I want to close.

The clearest example is the table over `refreshPending`. It calls `ProbeToken()` and drops the result, so a probe that returns 0 for an absent token passes. It then asks `Rebuilt(ui.Events())`, which is true as soon as one "tree clear" stands anywhere in the list. The comment below the test promises that a removal rebuilds once, yet a boolean cannot tell one rebuild from two.

The timer check in the same test has a similar weakness. `EXPECT_EQ(Timer(), 2000u)` carries the message that the probe re-arms the timer last, but it only reads the period in force afterwards. If the probe set the timer first and wrote the status and the buttons later, the period would still be 2000 and the check would still hold.

For the row `PendingCase{0, false, true, 1}`, suppose the probe rebuilt twice. Under the present lines `Rebuilt` gives true, the flag is 1, the timer reads 2000, and the row passes. With a count of rebuilds taken from the library calls of that probe, the same fault gives 2 against an expected 1, and the row fails. A correct probe gives 1 and passes both ways.

To count rebuilds I prefer the fixture's `CallTrace()` to counting "tree clear" lines. The trace records one "rebuild" entry for each pass over the certificate list, which is what a rebuild means to the library. A "tree clear" could in principle come from another step that empties the tree, such as the session reset, and I do not want the exact count to depend on that. Clearing the library's calls just before the probe keeps the start-up rebuild out of the count. The boolean check on the events stays as it is, because it shows that the tree itself was cleared.

The order of the re-arm is easy to state with the event log: the last event of a probe has to be "timer 1 set 2000". I keep the check on the period beside it, since the two say different things. The list is asserted to be non-empty first, so that a silent probe fails cleanly instead of reading past an empty vector.

The tick test has a good start: tick, kill, then the "not connected" status. It ends there, so it does not show that the connected status follows or that the timer comes back. The double-refresh test counts two pauses and two rebuilds, and those counts would also hold if both pauses came first and both rebuilds afterwards. Both tests need the same thing, which is the relative order of a few chosen lines in a longer log.

Comparing the complete log would be too strict, because it would also fix every button and label line between the steps, which other tests probably cover. Searching for positions and comparing iterators pair by pair works, but it becomes hard to read with six steps. A small filter that keeps only the lines found in a list of steps solves this. Comparing the filtered log with the list itself proves the order, and a step that runs once too often makes the comparison fail as well.

For the double refresh, the list is pause, connected status, tree clear, written twice. If the program paused twice and then probed and rebuilt twice, the filtered log would begin with two "sleep 100" lines and differ at the second position, while the present counts would still both be 2. I take the connected status from the window instead of spelling it again, and assert that `refreshPending` is 0, so that the text really belongs to a token that answered.

The table sets the flag directly, which isolates each transition but does not show them chained through the timer. I want runs of ticks where the token is there or not at each one, starting from either state. With the token present at start and ticks "P--PP-", the expected rebuilds are ".R.R.R": the first absent tick rebuilds, the second does not, the return rebuilds, the steady tick does not, and the second removal rebuilds again. A flag that is not reset on return would pass a single cycle and fail there.

The start state matters because an absent start has already rebuilt inside its probe and leaves the flag at 1. The first absent tick after it must therefore stay quiet, while the first present tick must rebuild, so "-P" gives ".R". At each tick I also check the tree's content, the three buttons that need no login, the flag and the timer period. The tree's own enabled state stays out of this table, because a rebuild inside the probe affects it and nothing in the table's purpose needs it.

A removal followed by a return with a different token is a separate risk. If the window kept the previous label, slot or certificates, a test that brings the same token back could not notice. I let the second token have its own label, slot 2 and a different certificate. The label "Reserva" has 7 characters, so 24 spaces fill the 31 that the window shows.

The double refresh meets the flag in an interesting way when presence has just changed. Right after a removal, the first probe rebuilds inside itself, then the refresh rebuilds, and the second round adds only its own rebuild. That makes 3 rebuilds instead of 2, and the same sum holds after a return. With a token that lists no certificates, the list ends at its first call, so the number of `TokNextCertificate` calls equals the number of rebuilds. This is safer than the trace here, because two rebuilds follow each other without a probe between them.

Two helper comments need care. The one on `Rebuilt` says that only whether a rebuild happened matters, which stops being true once the table also counts. The one on `CountOf` limits it to things that happen more than once, while I now use it for exactly one and for none. The filter needs `std::back_inserter`, so `<iterator>` has to be included. No other file has to change, since the fixture already offers the trace, the event log and the call counts.

@@ -2,6 +2,7 @@
 // The window at start-up and the presence probe: what a person sees when a token is
 // there, when it is pulled out, and when it comes back.
 #include <algorithm>
+#include <iterator>
 
 #include "presence/PresenceMonitor.h"
 #include "repository/Repository.h"
@@ -9,15 +10,24 @@
 
 namespace {
 
-// A rebuild is detected by its "tree clear" event anywhere in the list; only whether one happened
-// matters.
+// A rebuild is detected by its "tree clear" event anywhere in the list. This tells whether one
+// happened, not how many; the count comes from the library calls.
 bool Rebuilt(const std::vector<std::string>& events) {
     return std::find(events.begin(), events.end(), "tree clear") != events.end();
 }
 
-// Counts exact matches of a line, used where a rebuild or a pause happens more than once.
+// Counts exact matches of a line, used where it matters how often a step happens.
 int CountOf(const std::vector<std::string>& events, const std::string& line) {
     return static_cast<int>(std::count(events.begin(), events.end(), line));
+}
+
+// Keeps the events that also stand in `steps`, in the order they were recorded. When the result
+// equals `steps`, those steps ran in that order and none of them ran more often.
+std::vector<std::string> Only(const std::vector<std::string>& events, const std::vector<std::string>& steps) {
+    std::vector<std::string> kept;
+    std::copy_if(events.begin(), events.end(), std::back_inserter(kept),
+                 [&steps](const std::string& line) { return Contains(steps, line); });
+    return kept;
 }
 
 using PresenceTest = ClientTest;
@@ -125,6 +135,64 @@
     EXPECT_TRUE(Enabled(IDC_DELETE));
 }
 
+TEST_F(PresenceTest, AnotherTokenPluggedInAfterARemovalShowsItsOwnLabelSlotAndCertificate) {
+    lib.token.certificates = {"Assinatura"};
+    Start();
+    ASSERT_EQ(TreeLines(), (std::vector<std::string>{"Assinatura"}));
+
+    lib.token.present = false;
+    ui.AdvanceTime(2000);
+    ASSERT_EQ(S().refreshPending, 1);
+
+    lib.token.label = "Reserva";
+    lib.token.slot = 2;
+    lib.token.certificates = {"Cifra"};
+    lib.token.present = true;
+    ui.AdvanceTime(2000);
+    // 7 characters and 24 spaces fill the 31 shown.
+    EXPECT_EQ(ui.Text(main, IDC_TOKEN_LABEL), "Reserva" + std::string(24, ' '));
+    EXPECT_TRUE(Status().ends_with("slot: 2")) << Status();
+    EXPECT_EQ(TreeLines(), (std::vector<std::string>{"Cifra"}));
+}
+
+struct TickCase {
+    bool presentAtStart;
+    // One character per tick: 'P' when the token is there at that tick, '-' when it is not.
+    std::string ticks;
+    // One character per tick: 'R' when that tick rebuilds the tree, '.' when it does not.
+    std::string rebuilds;
+};
+
+class PresenceOverTicks : public ClientTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(PresenceOverTicks, EachChangeRebuildsAtItsOwnTickAndSteadyTicksDoNot) {
+    const TickCase& c = GetParam();
+    ASSERT_EQ(c.ticks.size(), c.rebuilds.size());
+    lib.token.certificates = {"Assinatura"};
+    lib.token.present = c.presentAtStart;
+    Start();
+    for (size_t i = 0; i < c.ticks.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1) + " of " + c.ticks);
+        const bool present = c.ticks[i] == 'P';
+        lib.token.present = present;
+        lib.ClearCalls();
+        ui.AdvanceTime(2000);
+        EXPECT_EQ(CountOf(CallTrace(), "probe"), 1);
+        EXPECT_EQ(CountOf(CallTrace(), "rebuild"), c.rebuilds[i] == 'R' ? 1 : 0);
+        EXPECT_EQ(S().refreshPending, present ? 0 : 1);
+        EXPECT_EQ(TreeLines(), (std::vector<std::string>{present ? "Assinatura" : NO_CERTIFICATE_TEXT}));
+        for (int id : {IDC_CONFIGURE, IDC_VIEW, IDC_FORMAT}) EXPECT_EQ(Enabled(id), present) << id;
+        EXPECT_EQ(Timer(), 2000u);
+    }
+}
+
+// An absent start has already rebuilt for the missing token, so only the token's arrival rebuilds
+// after it.
+INSTANTIATE_TEST_SUITE_P(Runs, PresenceOverTicks,
+                         ::testing::Values(TickCase{true, "PPP", "..."}, TickCase{true, "---P", "R..R"},
+                                           TickCase{true, "-P-P", "RRRR"}, TickCase{true, "P--PP-", ".R.R.R"},
+                                           TickCase{false, "-P", ".R"}, TickCase{false, "P-", "RR"}));
+
 struct PendingCase {
     // The value refreshPending holds before the probe.
     int before;
@@ -145,11 +213,16 @@
     // of ticks.
     S().refreshPending = c.before;
     ui.ClearEvents();
+    lib.ClearCalls();
     // ProbeToken runs the probe at once, without waiting for a timer tick.
-    ProbeToken();
-    EXPECT_EQ(Rebuilt(ui.Events()), c.rebuildInside);
+    EXPECT_EQ(ProbeToken(), c.present ? 0 : -1);
+    std::vector<std::string> events = ui.Events();
+    EXPECT_EQ(Rebuilt(events), c.rebuildInside);
+    EXPECT_EQ(CountOf(CallTrace(), "rebuild"), c.rebuildInside ? 1 : 0);
     EXPECT_EQ(S().refreshPending, c.after);
-    EXPECT_EQ(Timer(), 2000u) << "the probe re-arms the timer last";
+    EXPECT_EQ(Timer(), 2000u);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "timer 1 set 2000") << "the probe re-arms the timer last";
 }
 
 // Absent with 0 rebuilds and sets 1; absent with 1 does nothing; present with 1 rebuilds and
@@ -204,6 +277,10 @@
     EXPECT_EQ(events[0], "timer 1 tick");
     EXPECT_EQ(events[1], "timer 1 kill");
     EXPECT_EQ(events[2], "status: Nenhum Keldar conectado") << "written on every probe before the library is asked";
+    // The status the window is left with replaces that text, and the timer comes back at the end.
+    const std::vector<std::string> steps = {"timer 1 tick", events[2], "status: " + Status(), "timer 1 set 2000"};
+    EXPECT_EQ(Only(events, steps), steps);
+    EXPECT_EQ(events.back(), "timer 1 set 2000");
 }
 
 TEST_F(PresenceTest, RefreshTwicePausesProbesAndRebuildsTwice) {
@@ -218,6 +295,33 @@
     std::vector<std::string> events = ui.Events();
     EXPECT_EQ(CountOf(events, "sleep 100"), 2);
     EXPECT_EQ(CountOf(events, "tree clear"), 2);
+    // Each round pauses, probes and rebuilds before the next one begins.
+    ASSERT_EQ(S().refreshPending, 0) << "the token answered, so the status is the connected one";
+    const std::string connected = "status: " + Status();
+    const std::vector<std::string> steps = {"sleep 100", connected, "tree clear",
+                                            "sleep 100", connected, "tree clear"};
+    EXPECT_EQ(Only(events, steps), steps);
+}
+
+TEST_F(PresenceTest, RefreshTwiceRightAfterAChangeRebuildsOnceMoreInsideItsFirstProbe) {
+    Start();
+    // The token lists no certificate, so a rebuild ends its list at the first call and the calls
+    // count the rebuilds: one inside the first probe and one after each of the two probes.
+    lib.token.present = false;
+    lib.ClearCalls();
+    RefreshTwice();
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_GET_INFO), 2);
+    EXPECT_EQ(lib.CountOf("TokNextCertificate"), 3) << "after a removal";
+    EXPECT_EQ(S().refreshPending, 1);
+    EXPECT_EQ(Timer(), 2000u);
+
+    lib.token.present = true;
+    lib.ClearCalls();
+    RefreshTwice();
+    EXPECT_EQ(lib.CountOf("TokCommand", TOKCMD_GET_INFO), 2);
+    EXPECT_EQ(lib.CountOf("TokNextCertificate"), 3) << "after a return";
+    EXPECT_EQ(S().refreshPending, 0);
+    EXPECT_EQ(Timer(), 2000u);
 }
 
 }  // namespace
